Loading a GIF reports progress only once a frame is completely read. A file with one large frame, such as a big still picture, therefore gives no running progress until practically the whole file is in, and a progress bar appears stuck. Progress should also advance while a long frame is being read, with the same sender, message and no-redraw flag as today's per-frame report. Keep the notifications sparse: small frames should still give just their one report, and very large files should not flood the handler. Percentages reported after each frame should stay as they are.

The block loop in `TGIFImageList::LoadFromStream` calls `parent.Progress` in one place, after `frame->LoadFromStream` has returned and the frame has been added. The percentage comes from `in.Position()` and `in.Size()`, so it is a byte position, but it is sampled only at frame boundaries. That suits an animation of many small frames. For a file whose bytes nearly all belong to one frame, the only `psRunning` report from this loop arrives when the work is already done.

Take a file of 1,000,000 bytes holding a single frame that ends just before the trailer. Under the present lines the loop sends one running report, at 100 percent, and nothing before it. The handler learns nothing during the one stretch where it would be useful.

The information needed for finer reports already exists: it is the stream position, which moves while the frame is read. What is missing is a point at which somebody looks at it. Reporting by decoded rows would be the obvious alternative, but the pixel decoder takes a stream, a buffer and a warning callback, with no row callback, and adding one would change an interface that lives elsewhere. A stream that forwards to the caller's stream and watches its own `Read` calls gives the same effect from inside this file.

I therefore read the frames through a small `ReadProgressStream`. It passes each operation on to the real stream, so the real position is always the one the reader has reached, and whatever reads the original stream after the loop finds it where it would be today. It keeps a copy of the position, advanced by what `Read` and `Write` return and replaced by what `Seek` returns. This avoids asking a file for its position on every small read.

Where the wrapper is placed matters. Putting it inside the frame class would also make a frame report when somebody loads it on its own, outside any image load, which would give running reports with no starting one. Creating it in the block loop limits it to loading the frames of an image, and it lets the sender remain the frame list, as in the present call. The loop's own `StreamByteReader` has to go through the wrapper as well. Otherwise bytes consumed between frames would leave the tracked position behind.

The spacing of the reports needs two bounds. A fixed byte step would send a great many reports for a huge file, while one percent of the size would be a handful of bytes for a tiny one. The step is the larger of 64 KiB and a hundredth of the stream's size. For the 1,000,000-byte file the step is 65,536 bytes. If its first block starts at byte 781 and the pixel data arrive in short reads, the first report comes at about byte 66,317, which is 7 percent. About fifteen reports precede the one at the end of the frame. For a 20,000,000-byte file the step is 200,000 bytes, so reading straight through it gives at most about a hundred extra reports. A 30,000-byte file never reaches the step and keeps just its per-frame reports.

The report after each frame goes through the same `Report` function, which also restarts the distance to the next one. Its percentage is still `PercentOf` of the position and the size, so its value does not change. Sharing the function also keeps the stage, the empty rectangle, the `redraw` value of false and the `kLoading` text identical for both kinds of report. The comment on why nothing needs redrawing moves there with the call.

Seeking needs some care, because the block walker measures an extension ahead of reading it and then returns to its start. Inside a frame a report is sent only when the position is a full step beyond the last reported one, so stepping back and reading the same bytes again cannot repeat a percentage or make it fall. I also send reports only from `Read`, never from `Seek`. A progress handler may throw, and cleanup code may well restore a position while another exception is already on its way.

`Mapping` is forwarded too, because dropping it would deny a mapped file to any reader that prefers one. If the pixel decoder takes its bytes from the mapping rather than through `Read`, the reports inside a frame would not appear for such files. It probably reads through the stream, but that still has to be checked. A handler called in mid-frame finds only the complete frames in the list, since the current one is added after it has been read.

A test should load a single-frame GIF of several hundred kilobytes from a memory stream and expect several `psRunning` reports with percentages that never fall, the last equal to today's value. A second test should load a file of a few small frames and expect exactly one running report per frame from the loop. It is also worth checking that the stream stands at the same position after the load as it does now.

@@ -12,6 +12,12 @@
 // extension block that cannot be read is skipped by its sub-block sizes
 // with a warning. Every warning of a load is also kept in ReadWarnings, for
 // a caller that must not pass a guessed picture off as the file's.
+//
+// Progress is reported after every frame and, inside a long frame, as its
+// bytes are read, so that a file of one large picture moves the bar too.
+#include <algorithm>
+#include <memory>
+
 #include "gif/base/gif_exception.h"
 #include "gif/base/gif_progress.h"
 #include "gif/coding/gif_block_walker.h"
@@ -37,6 +43,59 @@
 
  private:
   bool& flag_;
+};
+
+// The stream the frames of an image are read through: the caller's stream,
+// with the load's progress reported as the bytes go by. Only Read reports:
+// a handler may throw, and a seek may be part of somebody's clean-up.
+class ReadProgressStream final : public TStream {
+ public:
+  ReadProgressStream(TStream& stream, TGIFImage& image, TObject* sender)
+      : stream_(stream),
+        image_(image),
+        sender_(sender),
+        size_(stream.Size()),
+        step_(std::max(kLeastStep, size_ / 100)),
+        position_(stream.Position()),
+        reported_(position_) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = stream_.Read(buffer, count);
+    position_ += static_cast<int64_t>(got);
+    // Bytes read again after a step back are not reported again.
+    if (position_ - reported_ >= step_) Report();
+    return got;
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t put = stream_.Write(buffer, count);
+    position_ += static_cast<int64_t>(put);
+    return put;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return position_ = stream_.Seek(offset, origin); }
+  int64_t Size() override { return stream_.Size(); }
+  std::shared_ptr<const TFileMapping> Mapping() override { return stream_.Mapping(); }
+
+  // Reports the position now; the next report is a whole step away. Frames
+  // are rendered when first drawn, never while the file is read: nothing to
+  // redraw yet.
+  void Report() {
+    reported_ = position_;
+    image_.Progress(sender_, TProgressStage::psRunning, PercentOf(position_, size_), /*redraw=*/false, TRect{},
+                    gif_texts::kLoading);
+  }
+
+ private:
+  // The fewest bytes between two reports inside a frame; a large file takes
+  // a hundredth of its size instead.
+  static constexpr int64_t kLeastStep = 64 * 1024;
+
+  TStream& stream_;
+  TGIFImage& image_;
+  TObject* sender_;
+  const int64_t size_;
+  const int64_t step_;
+  int64_t position_;
+  int64_t reported_;
 };
 
 // A frame as the block walker finds it, read into the model: the extensions
@@ -91,7 +150,8 @@
 }
 
 void TGIFImageList::LoadFromStream(TStream& stream, TGIFImage& parent, size_t frame_limit) {
-  StreamByteReader in = GifReader(stream);
+  ReadProgressStream source(stream, parent, this);
+  StreamByteReader in = GifReader(source);
   while (static_cast<size_t>(Count()) < frame_limit) {
     // Zero bytes between blocks are skipped; data that end here end the
     // file as well as a trailer.
@@ -106,12 +166,9 @@
       case TGIFBlockStart::kFrame: break;
     }
     auto frame = std::make_unique<TGIFSubImage>(&parent);
-    frame->LoadFromStream(stream);
+    frame->LoadFromStream(source);
     Add(std::move(frame));
-    // Frames are rendered when first drawn, never while the file is read:
-    // nothing to redraw yet.
-    parent.Progress(this, TProgressStage::psRunning, PercentOf(in.Position(), in.Size()), /*redraw=*/false, TRect{},
-                    gif_texts::kLoading);
+    source.Report();
   }
 }
 
